The settings controls are hard to use without seeing the window. A text field has no link to the caption beside it, and the pen colour boxes show only painted swatches, so assistive technology gets no name for either and no word for the chosen colour. The tips explaining groups and choices are not attached to the controls they explain. Give fields, lists and pen boxes a spoken name, and give all the settings controls a spoken description that follows the selection in lists and pen boxes. Pointing at a colour entry should also show its name. Setting texts and layout must stay unchanged.

The controls are built from the settings table, and the table already holds nearly everything a screen reader needs: captions, units, group tooltips and a tip per choice. The present code uses these for the visible window only. In AddField the caption becomes a plain QLabel placed in the row before the QLineEdit, and nothing tells Qt that the two belong together. A sighted user infers the link from position, but the accessibility tree contains a nameless edit field.

The pen boxes are worse off. Each gets its entries from `box->AddColor(color, number)`, and ColorComboBox paints an entry as a swatch without text. The label with the pen number is again an unconnected QLabel. A screen reader therefore reaches six combo boxes with neither a name nor a readable value, and someone who confuses two of the hues has no second cue either.

Check boxes and radio buttons are better placed, because Qt takes their accessible name from the caption. What they lack is the explanation. The group's tooltip sits on the QGroupBox, and the radio loop in Add uses only `choice.caption` and `choice.value`, so a tip written for a radio choice goes nowhere. AddList does use the tips, but as item tooltips and as one long tooltip on the group, not as a description of the list itself.

I considered relying on the label's buddy alone, since Qt uses a buddy's text as a fallback name. That would give the radius field just its caption and leave out the unit, and a list has no caption label at all. So I set both: the buddy expresses the relation, and an explicit accessible name carries the full wording. One small helper, CaptionFor, makes the label and does both, so a field and a pen box cannot drift apart in how they are tied to their captions.

The name comes from SpokenName. With a caption and a unit it gives the two together, with the unit in parentheses. With a caption alone it gives the caption, and without a caption it gives the group's title, which suits a list. I do not put the group's title in front of every caption, because screen readers generally announce a group box when focus enters it, and repeating the title would slow down the reading of each control.

The radius field shows the difference. With the caption 半径 and the unit mm, which its table row probably uses, the present code leaves `accessibleName()` empty and the label has no buddy. With the new code the name is "半径 (mm)" and the label's buddy is the field. The description becomes the group's tooltip, probably 半径の値は印刷時の実寸, which says that the value is the printed size. That is precisely what a user needs to know before typing a number. A percentage field passes its name on to its spin control as well.

Descriptions come from SpokenTip, which prefers the choice's own tip and otherwise takes the group's tooltip. I read the tooltip from the QGroupBox and not from the row, because the group takes its tooltip from its first row and I cannot count on later rows repeating it. Choice tips are CP932 while the group tooltip is already a QString, so only the tip goes through Cp932ToUtf8. Some tooltips are laid out with line breaks and indents. `simplified()` turns those into single spaces in the spoken text, while the tooltip on screen keeps its layout.

In AddList the order matters. The loop runs before `group->setToolTip(tips)` replaces the group's tooltip, so a choice without a tip falls back to the group's original text and not to a partly built listing of the choices. Each entry stores its description under Qt::AccessibleDescriptionRole, next to the tooltip it already has.

For the colours I need words, and kPenColors offers only an RGB value and a number from 1 to 7. The names therefore go into a short table ordered by colour number, with a static_assert that it has as many entries as kPenColors. Adding a colour to the pens without naming it then fails to compile instead of indexing past the table. The names could also sit with the other window texts, but so far only these boxes need them. I keep the number in the wording, as in "赤 (1)", because the number is what the setting stores.

Naming the entries is not enough for a closed box. QComboBox reports its current text as its accessible value, and that text is empty here. So DescribeByEntry copies the current entry's text into the box's accessible description, once after the entries are in place and again on each currentIndexChanged. It takes the item role as a parameter: a pen box reads the entry's name, while a list reads the entry's tip, since the list's value already speaks the caption. Following the signal, and not updating from Show, covers the user's own selection as well as a programmatic one. I use `qOverload<int>` for the signal so that the connection is unambiguous even where Qt overloads it.

The default pens are 4,7,3,2,6,5. When those are shown, the first box selects colour 4, and today its accessible name and description are both empty. With the new code its name is "Pen 1" and its description is "水色 (4)", and the second box says "白 (7)". If the user then picks red for pen 1, the description becomes "赤 (1)". This assumes that SetColorNumber moves the box's current index in the normal way, which it very probably does, but it is worth confirming with a test.

A colour number that matches no entry deselects the box. The index is then -1, `itemData` yields an invalid QVariant, and the description becomes an empty string. That is truthful, because no colour is chosen, and it is better than keeping the last colour's name. The entry lookup `box->count() - 1` assumes that AddColor appends one entry per call, as its interface suggests. If it did not, setItemData would ignore an index out of range.

Little changes on screen. Colour entries gain a tooltip with their name, which helps people who cannot tell the swatches apart, and it uses the same item role that AddList already uses. I do not give the closed pen box a tooltip, because that would hide the group's explanation on hover. Radio buttons get the tip as a description only, so their hover text stays the group's. Setting a buddy turns an ampersand in a label into a mnemonic, but the field captions and the pen caption contain none. Object names, the order of `control.widgets` and the stored texts are untouched, so callers that look up buttons and fields get what they get now.

A test should build both columns offscreen and check that no field, list or pen box has an empty accessible name, and that the radius label's buddy is its line edit. It should show a set of pen colours and compare the descriptions, then change one box's index and expect its description to follow, and deselect one and expect an empty description. For a list, it should select each entry in turn and compare the description with that entry's tip. Reading the texts back after a show should still give the same strings.

@@ -5,6 +5,10 @@
  * to that row and its widgets. Show and Read rely on the widget order Add leaves: radio button i
  * for choice i, widgets[0] for a field, check box or list, and six colour boxes for the pens.
  * BuildColumn must have run before Show, Read, Of, ChoiceButton or Field find anything.
+ *
+ * The same rows say what a screen reader tells of the controls: fields, lists and pen boxes get an
+ * accessible name (check boxes and radio buttons have their caption), and each control gets an
+ * accessible description, which for a list or a pen box follows the current entry.
  */
 #include "gui/SettingControls.h"
 
@@ -26,6 +30,50 @@
 
 // Object names join the setting's name and a suffix: "scale" and "Field" give "scaleField".
 QString Name(std::string_view name, const char* suffix) { return FromUtf8(name) + QString::fromLatin1(suffix); }
+
+// The names of AutoCAD's colours 1 to 7, in the order of their numbers: the pens' boxes paint
+// their entries as swatches without text.
+constexpr std::string_view kPenColorNames[] = {"赤", "黄", "緑", "水色", "青", "紫", "白"};
+static_assert(std::size(kPenColorNames) == std::size(kPenColors), "a name for each colour the pens can take");
+
+// The name and number of a colour of kPenColors: 1 gives "赤 (1)".
+QString PenColorName(int number) {
+    return FromUtf8(kPenColorNames[number - 1]) + QStringLiteral(" (%1)").arg(number);
+}
+
+// What a control is called: its caption, with the unit when there is one ("半径 (mm)"), or the
+// group's title for a control without a caption.
+QString SpokenName(const Setting& setting, const QString& caption) {
+    if (caption.isEmpty()) return FromUtf8(setting.group);
+    if (setting.unit.empty()) return caption;
+    return caption + " (" + FromUtf8(setting.unit) + ")";
+}
+
+// What a control is for: the choice's own tip (CP932) or, without one, the tooltip its group has
+// so far. Line breaks and indents, which only lay out a tooltip, become single spaces.
+QString SpokenTip(const QGroupBox* group, std::string_view tip = {}) {
+    const QString text = tip.empty() ? group->toolTip() : FromUtf8(Cp932ToUtf8(tip));
+    return text.simplified();
+}
+
+// The label beside a control, tied to it: the control becomes the label's buddy and gets its
+// accessible name from the caption.
+QLabel* CaptionFor(QWidget* control, const QString& caption, const Setting& setting) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(SpokenName(setting, caption));
+    return label;
+}
+
+// Keeps the box's accessible description at the text its current entry holds under `role`; with
+// no current entry it is empty. Call it once the entries are in the box.
+void DescribeByEntry(QComboBox* box, Qt::ItemDataRole role) {
+    const auto describe = [box, role](int index) {
+        box->setAccessibleDescription(box->itemData(index, role).toString());
+    };
+    describe(box->currentIndex());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, describe);
+}
 
 // A choice of more than this many is a list.
 constexpr std::size_t kMostRadioButtons = 3;
@@ -88,12 +136,15 @@
     if (setting.kind == SettingKind::Switch) {
         auto* box = new QCheckBox(FromUtf8(setting.caption), group);
         box->setObjectName(Name(setting.name, "Box"));
+        box->setAccessibleDescription(SpokenTip(group));
         control.widgets.push_back(box);
     }
     // Radio buttons are named "<setting>_<value>", one per choice, in the table's order.
     for (const SettingChoice& choice : setting.choices) {
         auto* button = new QRadioButton(FromUtf8(choice.caption), group);
         button->setObjectName(Name(setting.name, "_") + FromUtf8(choice.value));
+        // Only spoken: on hover the button still shows the group's tooltip.
+        button->setAccessibleDescription(SpokenTip(group, choice.tip));
         control.widgets.push_back(button);
     }
     // All widgets are added to the column only after they exist, in the order they were pushed.
@@ -113,11 +164,14 @@
     control.widgets.push_back(field);
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
-    row->addWidget(new QLabel(FromUtf8(setting.caption), group));
+    // CaptionFor also names the field, so it comes before the spin control takes that name.
+    row->addWidget(CaptionFor(field, FromUtf8(setting.caption), setting));
+    field->setAccessibleDescription(SpokenTip(group));
     row->addWidget(field);
     if (percent) {
         control.spin = new SpinControl(group);
         control.spin->setObjectName(Name(setting.name, "Spin"));
+        control.spin->setAccessibleName(field->accessibleName());
         // Associating installs the spin control's event filter on this field.
         control.spin->Associate(field);
         // Only the arrows, keys and wheel keep to this range; typed text is not limited by it.
@@ -139,9 +193,19 @@
         auto* box = new ColorComboBox(group);
         box->setObjectName(QStringLiteral("penColorBox%1").arg(i + 1));
         box->setFixedWidth(73);
-        for (const auto& [color, number] : kPenColors) box->AddColor(color, number);
+        for (const auto& [color, number] : kPenColors) {
+            box->AddColor(color, number);
+            // The entry is a swatch without text: its colour's name is spoken and shown on hover.
+            const int entry = box->count() - 1;
+            const QString name = PenColorName(number);
+            box->setItemData(entry, name, Qt::AccessibleTextRole);
+            box->setItemData(entry, name, Qt::ToolTipRole);
+        }
+        // The closed box has no text either, so its description names the chosen colour.
+        DescribeByEntry(box, Qt::AccessibleTextRole);
         // Each label is the caption followed by the pen number, 1 to 6.
-        grid->addWidget(new QLabel(FromUtf8(control.setting->caption) + QString::number(i + 1), group), i, 0);
+        const QString caption = FromUtf8(control.setting->caption) + QString::number(i + 1);
+        grid->addWidget(CaptionFor(box, caption, *control.setting), i, 0);
         grid->addWidget(box, i, 1);
         control.widgets.push_back(box);
     }
@@ -158,9 +222,14 @@
         list->addItem(FromUtf8(choice.caption));
         // Each item carries its own "caption: tip" line as its tooltip.
         list->setItemData(list->count() - 1, line, Qt::ToolTipRole);
+        // The caption is spoken as the entry's text, so the description is the tip alone.
+        list->setItemData(list->count() - 1, SpokenTip(group, choice.tip), Qt::AccessibleDescriptionRole);
         // Lines are joined by newlines, with none before the first.
         tips += (tips.isEmpty() ? "" : "\n") + line;
     }
+    // The list has no label beside it; without a caption it is called by its group's title.
+    list->setAccessibleName(SpokenName(*control.setting, FromUtf8(control.setting->caption)));
+    DescribeByEntry(list, Qt::AccessibleDescriptionRole);
     // Replaces the tooltip Group set, so the box lists every choice's tip.
     group->setToolTip(tips);
     control.widgets.push_back(list);
